When an event or group record is refused because of its 8-byte prefix, the result always gives offset 0, even if the tag is good and the version, byte 5 or record size is wrong. A project header with a wrong marker byte also reports offset 0. The offset should say where the problem lies, so please report the start of the first prefix field that is wrong in these three readers. Result codes, and which records are accepted, must stay as they are. An event or group record too short to hold a prefix keeps offset 0.

A RecordResult carries a code and a byte offset inside the record where the problem lies. For the prefix of event and group records, the second half of that promise is not kept. Both readers ask a yes-or-no question about the whole prefix, and on a no they return kBadRecordTag with a literal 0. Whoever reads the result learns that something in the first 8 bytes is wrong, but is pointed at the tag whether or not the tag is the culprit.

The cause is prefixIs. It joins the length test, the tag comparison, the marker 0x11, the version, byte 5 and the size word with && into one bool. The knowledge of which comparison failed exists for a moment and is then thrown away, so readEventRecord and readSectionGroup have nothing better than 0 to report.

The project header already does half of this. After a failed exact match, readProjectHeader separates a wrong size, reported at 6, from a version that is too new, reported at 4. But its first test goes through hasHeaderTag, which covers the three tag bytes and the marker together, so a damaged marker at byte 3 is still reported at 0. The same gap exists there on a smaller scale.

Those existing offsets also settle the convention. The size word occupies bytes 6 and 7, and a wrong size is reported at 6 whichever of its two bytes is off. I therefore report where the faulty field begins: tag 0, marker 3, version 4, byte 5 at 5, size 6. Scanning for the first differing byte would be finer, but it would move the header's size offset to 7 when only the high byte differs. It would also report a damaged second letter of a tag at 1, although the tag as a whole is what fails to match.

I split the comparison into two helpers that return a RecordResult. checkTagAndMarker handles the four bytes that a header of any version must have, and checkPrefix continues with the version, byte 5 and size. Two helpers are needed because the header reader has to tolerate an older version and an unusual byte 5, while event and group records must match exactly. Running the header through checkPrefix alone would refuse files that are read today.

Returning a RecordResult is better here than an extra output parameter on prefixIs or a bare offset with a reserved value for success. A reader can pass a failing result straight on, and the struct's explicit bool conversion already means success. prefixIs stays as a thin wrapper around checkPrefix, so hasEventPrefix and hasGroupPrefix keep their yes-or-no answers.

Take an event record whose first six bytes are 'E', 'V', 'T', 0x11, 0, 0, followed by the correct size word. Under the present lines the b[5] == 1 comparison fails, hasEventPrefix returns false, and the result is kBadRecordTag at offset 0. Under the new lines the tag, marker and version pass, byte 5 is found not to be 1, and the result is kBadRecordTag at offset 5.

A second example is a project header of full length with a good trailer, tag, version and size, but 0x10 in byte 3. Today prefixIs fails, hasHeaderTag fails too, and the reader returns kBadRecordTag at 0. With checkTagAndMarker called there instead, the tag passes and the marker does not, so the offset becomes 3 while the code stays the same.

Several fields can be wrong at once, and then the order of the tests decides. checkPrefix goes through the fields in file order, so the lowest faulty offset wins: a group record with both a wrong version and a wrong size reports 4. The header reader keeps its own order, with the size before the version. kNewerVersion is meant to say that the version is the sole objection, and moving that test earlier would break this meaning.

Short input needs care because b[3] to b[7] are read directly. checkPrefix tests for 8 bytes before anything else and answers kBadRecordTag at 0 when there are fewer. That is what the event reader's own length test returns today, so the separate test there is no longer needed. checkTagAndMarker tests for four bytes itself, since hasHeaderTag may be given a very small span, and for fewer than four it still answers false.

I considered returning kNewerVersion for an event or group record with a version above 0, by analogy with the header. I leave that alone. The declared contract gives -31 for any prefix that is not exactly the expected one, and a caller may branch on the code. With the offset at 4, the version byte is already identified without changing that contract.

The callers should not be disturbed. The project file I/O code asks hasGroupPrefix only for a bool, and that answer does not change. It also calls readEventRecord without using the result in that statement. Other callers probably test the code or pass the offset on for diagnosis, but any comparison of an offset against 0 still has to be checked, since that is the one thing a caller can notice.

I give the field offsets names instead of scattering more bare numbers, because the same positions now serve both as indexes and as reported values. A mismatch between the byte tested and the offset returned would be easy to write and hard to spot. A static_assert ties the last field to the total of 8 bytes. The writer needs no change, because nothing about the stored bytes changes.

A test should start from a valid event record and a valid group record, damage one prefix field at a time, and expect kBadRecordTag at 0, 3, 4, 5 and 6 respectively. It should damage the high byte of the size word as well and still expect 6, and damage two fields together and expect the lower offset. For the header it should pin the marker at 3 and confirm that version 1 and a byte 5 other than 1 are still accepted. A span of seven bytes given to the event or group reader should still give kBadRecordTag at 0.

@@ -31,6 +31,17 @@
     uint16_t size;
 };
 
+// Where each field of the 8-byte prefix begins. A reader that refuses a prefix reports the start of
+// the field that is wrong, not the single byte inside it: a size word with only its high byte
+// damaged is reported at 6, like any other wrong size.
+constexpr size_t kPrefixTagAt = 0;
+constexpr size_t kPrefixMarkerAt = 3;
+constexpr size_t kPrefixVersionAt = 4;
+constexpr size_t kPrefixByte5At = 5;
+constexpr size_t kPrefixSizeAt = 6;
+constexpr size_t kPrefixBytes = 8;
+static_assert(kPrefixSizeAt + sizeof(Prefix::size) == kPrefixBytes);
+
 // The version here is the newest one, so an exact match with this prefix covers current files
 // alone; readProjectHeader accepts older versions by a second route.
 constexpr Prefix kHeaderPrefix{{'H', 'W', 'X'}, kProjectFormatVersion, kHeaderSize};
@@ -49,11 +60,38 @@
     w.u16(p.size);
 }
 
-// The whole 8 bytes equal the prefix (the version byte included).
+// Judges the tag and the marker alone, the part of a prefix that is the same in every version.
+// Fewer than four bytes count as a wrong tag.
+RecordResult checkTagAndMarker(std::span<const uint8_t> b, const Prefix& p) {
+    // The length test has to stay first: it guards the reads of bytes 0 to 3 that follow.
+    if (b.size() < kPrefixVersionAt || std::memcmp(b.data(), p.tag, 3) != 0)
+        return {kBadRecordTag, kPrefixTagAt};
+    if (b[kPrefixMarkerAt] != 0x11)
+        return {kBadRecordTag, kPrefixMarkerAt};
+    return {};
+}
+
+// Judges the whole 8 bytes (the version byte included). The fields are tested in file order, so
+// with several of them wrong the first one is reported.
+RecordResult checkPrefix(std::span<const uint8_t> b, const Prefix& p) {
+    // Too few bytes to hold a prefix: no field can be blamed, so the offset is the record's start.
+    // This also guards the reads of bytes 4 to 7 below.
+    if (b.size() < kPrefixBytes)
+        return {kBadRecordTag, kPrefixTagAt};
+    if (const RecordResult opening = checkTagAndMarker(b, p); !opening)
+        return opening;
+    if (b[kPrefixVersionAt] != p.version)
+        return {kBadRecordTag, kPrefixVersionAt};
+    if (b[kPrefixByte5At] != 1)
+        return {kBadRecordTag, kPrefixByte5At};
+    if (loadU16(b.data() + kPrefixSizeAt) != p.size)
+        return {kBadRecordTag, kPrefixSizeAt};
+    return {};
+}
+
+// For callers that need no more than a yes or no.
 bool prefixIs(std::span<const uint8_t> b, const Prefix& p) {
-    // The length test has to stay first: it guards the reads of bytes 3 to 7 that follow.
-    return b.size() >= 8 && std::memcmp(b.data(), p.tag, 3) == 0 && b[3] == 0x11 &&
-           b[4] == p.version && b[5] == 1 && loadU16(b.data() + 6) == p.size;
+    return static_cast<bool>(checkPrefix(b, p));
 }
 
 // The offset reported is the number of bytes given, which is where the data ends.
@@ -172,7 +210,7 @@
 // Needs just four bytes and ignores version and size, so it also recognises a header that
 // readProjectHeader would refuse as too new.
 bool hasHeaderTag(std::span<const uint8_t> b) {
-    return b.size() >= 4 && std::memcmp(b.data(), kHeaderPrefix.tag, 3) == 0 && b[3] == 0x11;
+    return static_cast<bool>(checkTagAndMarker(b, kHeaderPrefix));
 }
 
 // All checks come before the first assignment, so a refused record leaves h untouched. The trailer
@@ -189,14 +227,15 @@
     // tests, and is decoded since 1 is not above 2. Version 3 ends in kNewerVersion at offset 4. A
     // byte 5 other than 1 also lands here and is accepted.
     if (!prefixIs(b, kHeaderPrefix)) {
-        if (!hasHeaderTag(b))
-            return {kBadRecordTag, 0};
-        if (loadU16(b.data() + 6) != kHeaderSize)
-            return {kBadRecordTag, 6};
+        // checkPrefix would be too strict here: it also objects to an older version and to byte 5.
+        if (const RecordResult opening = checkTagAndMarker(b, kHeaderPrefix); !opening)
+            return opening;
+        if (loadU16(b.data() + kPrefixSizeAt) != kHeaderSize)
+            return {kBadRecordTag, kPrefixSizeAt};
         // Tested last, so that this code means the tag, size and trailer were good and the version
         // is the sole objection.
-        if (b[4] > kProjectFormatVersion)
-            return {kNewerVersion, 4};
+        if (b[kPrefixVersionAt] > kProjectFormatVersion)
+            return {kNewerVersion, kPrefixVersionAt};
     }
 
     // Limits the reader to one record even when the caller passes a longer span.
@@ -290,13 +329,12 @@
 
 bool hasEventPrefix(std::span<const uint8_t> b) { return prefixIs(b, kEventPrefix); }
 
-// The prefix is judged before the full length. Fewer than 8 bytes therefore count as a bad tag,
-// while a good prefix with a cut-off body is a short read.
+// The prefix is judged before the full length. Fewer than 8 bytes therefore count as a bad tag at
+// offset 0, while a good prefix with a cut-off body is a short read. A wrong prefix is reported at
+// the first field that differs.
 RecordResult readEventRecord(std::span<const uint8_t> b, EventRecord& e) {
-    if (b.size() < 8)
-        return {kBadRecordTag, 0};
-    if (!hasEventPrefix(b))
-        return {kBadRecordTag, 0};
+    if (const RecordResult prefix = checkPrefix(b, kEventPrefix); !prefix)
+        return prefix;
     if (b.size() < kEventRecordSize)
         return shortRecord(b);
     ByteReader r(b.first(kEventRecordSize));
@@ -464,8 +502,10 @@
 bool hasGroupPrefix(std::span<const uint8_t> b) { return prefixIs(b, kGroupPrefix); }
 
 RecordResult readSectionGroup(std::span<const uint8_t> b, SectionGroup& g) {
-    if (!hasGroupPrefix(b))
-        return {kBadRecordTag, 0};
+    // As with event records, the prefix comes before the full length, and the offset is that of the
+    // first prefix field that differs.
+    if (const RecordResult prefix = checkPrefix(b, kGroupPrefix); !prefix)
+        return prefix;
     if (b.size() < kGroupSize)
         return shortRecord(b);
     // This must hold before the copy, because code that walks entries up to entryCount() relies on
